The success model benchmark times evaluation at a single sampling step, 60 s, which is fixed in the source. The cost of an evaluation depends on how finely the requirements are sampled, so measuring another step today means changing the code and rebuilding. Let the user give one or more steps in seconds after the repeat count, and time each in turn against the same requirements. Steps outside 1 s to the six-hour span, or text that is not a number, should be refused with a clear message. Each measurement line should end with its step. Without steps, 60 s still applies.

The benchmark builds one `RPOSuccessModel` with `time::TimeSpan::from_seconds(60.0)` and runs both gate sets through it. The only argument that `main` reads is `argv[1]`, the repeat count. Anything after it is ignored without a word, so `success_model_bench 20 10` looks like a request for a 10 s step but still measures 60 s.

The step matters because the model walks samples across each requirement's span. The condition window covers 21600 s, which is 360 intervals at 60 s and 2160 at 10 s. The work per evaluation therefore probably grows by about six for that requirement, though the scoring of the placed gates need not grow at the same rate. That difference is what someone tuning the planner wants to see, and a single fixed step cannot show it.

I accept a list of steps after the repeat count instead of a single value. A comparison is the natural use, and running all the steps in one process keeps the geometry and the requirements common to them. It costs one outer loop over the steps, with the model built at the top of each pass. The model is built before `t0` is taken, so its construction stays out of the measured time, as it does now. The chief ephemeris does not depend on the step, because `chief_arc` takes only `n`, so I build it once and share the pointer between the models.

The less obvious choice is the step passed to `find_visits`. It is 60 s today, the same number as the model's step, and it would be easy to let both follow the argument. I keep the visit search at 60 s. A coarser search could probably miss a visit, and the run would then evaluate fewer requirements and look faster for the wrong reason. With the search fixed, the `requirements=` line is printed once and holds for every measurement below it. Both uses of 60 s take the value from `DEFAULT_STEP`, and the usage comment says that the search does not follow the argument.

The accepted range needs both ends. The model refuses to judge a requirement at more than `MAXIMUM_REQUIREMENT_SAMPLES`, which is 2^22, and fails closed, so a very fine step would time a refusal instead of an evaluation. A step below half a nanosecond would even round to a zero `TimeSpan`. A lower limit of 1 s gives 21600 intervals over the span, far below that cap, and is fine enough for a planner comparison. The upper limit is `SPAN`, since a step longer than the whole geometry measures nothing useful. The test is written as a negation, so NaN is refused along with zero and negative numbers.

`std::atoi` is the file's way of reading the repeat count, but it is the wrong tool here: it would cut 7.5 to 7 and turn a typing mistake into 0. `std::strtod` with its end pointer accepts fractions and lets me reject text such as `10s`, where characters remain after the number. A refused step prints one sentence on stderr and returns 1, as a failed trajectory already does. All steps are checked before the geometry is built, so a bad third step does not waste the first two measurements. The repeat count is read exactly as before.

The output needs the step, or the lines of two steps could not be told apart. I put `step=` at the end of the measurement line, after `seconds=`, so the existing keys keep their names and their order. This does change the line even when no step is given, and a script that compares whole lines would notice it. Printing the field only on request would leave two formats to document, which seems worse for a key=value line.

With `success_model_bench 20 10`, the present code gives two lines measured at 60 s and no hint that the 10 was dropped. The new code gives two lines measured at 10 s, each ending in `step=10`. With `success_model_bench 5 60 10` it gives four lines, the two gate sets at 60 s and then at 10 s. With `success_model_bench 20 0.5` it prints `step_seconds must be a number from 1 to 21600, got '0.5'` and stops with status 1.

A check should pin down that a run without steps prints one `range` and one `range+lighting` line, both with `step=60`. It should also confirm that 1 and 21600 are accepted, while 0.5, 21601, `nan` and `10s` are refused. Probabilities may differ slightly between steps, because the placements are sampled differently, so a test should not expect them to match. The lighting case should remain at 0 for ordinary steps, since the chaser meets the Earth's shadow, but a step close to the whole span could probably sample past it.

@@ -1,16 +1,20 @@
 // Times RPOSuccessModel::evaluate per candidate plan: a six-hour closed-form geometry with three
 // burns, one condition-window requirement over the whole span (two hours required) and one per
-// visit the geometry makes to a waypoint at its start, at the planner's 60 s step; range and
+// visit the geometry makes to a waypoint at its start, at the planner's 60 s step by default; range and
 // range-rate gates, then with a lighting gate as well (central differences of the chaser's
 // shadow margin; the LEO chaser meets the Earth's shadow, so that probability is 0).
-// Usage: success_model_bench [repeats]
+// Usage: success_model_bench [repeats [step_seconds...]]
+// Each step_seconds (1 to the span's 21600) is timed in turn on the same requirements, whose visits
+// are searched at 60 s whatever step is timed.
 // Prints the requirement count, then one "case=<name> probability=<p> binding=<gate> seconds=<wall per
-// evaluation>" line per measurement.
+// evaluation> step=<step_seconds>" line per measurement.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "propagation/rpo/success/rpo_success_model.hpp"
 
@@ -24,6 +28,16 @@
 // TT epochs reach the analytic Sun without the time tables.
 const time::ModifiedJulianDate T0 = time::ModifiedJulianDate::from_parts(60310, 0, time::TimeSystem::TT);
 constexpr double SPAN = 21600.0;
+constexpr double DEFAULT_STEP = 60.0;  // the planner's [s]
+constexpr double MINIMUM_STEP = 1.0;   // keeps the span far below MAXIMUM_REQUIREMENT_SAMPLES [s]
+
+// A sampling step [s]; absent unless the whole text is a number in [MINIMUM_STEP, SPAN].
+std::optional<double> parse_step(const char* text) {
+    char* end = nullptr;
+    const double step = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(step >= MINIMUM_STEP && step <= SPAN)) return std::nullopt;
+    return step;
+}
 
 std::shared_ptr<const elements::Ephemeris> chief_arc(double n) {
     auto arc = std::make_shared<elements::Ephemeris>();
@@ -42,6 +56,16 @@
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::atoi(argv[1]) : 20;
+    std::vector<double> steps;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<double> step = parse_step(argv[i]);
+        if (!step) {
+            std::fprintf(stderr, "step_seconds must be a number from %g to %g, got '%s'\n", MINIMUM_STEP, SPAN, argv[i]);
+            return 1;
+        }
+        steps.push_back(*step);
+    }
+    if (steps.empty()) steps.push_back(DEFAULT_STEP);
     const double n = std::sqrt(MU / (RADIUS * RADIUS * RADIUS));
     const elements::CartesianState start{T0, {0.5, 0.3, 0.2}, elements::CartesianVector{0.00015, -0.0011, 0.0},
                                          std::nullopt, frames::ReferenceFrame::RIC};
@@ -53,10 +77,7 @@
         std::fprintf(stderr, "%s\n", trajectory.error().message().c_str());
         return 1;
     }
-    const RPOSuccessModel model =
-        RPOSuccessModel(n, chief_arc(n), RPODispersion(RPONavigationSigmas{0.01, 0.02, 0.01}, 0.01), T0,
-                        time::TimeSpan::from_seconds(60.0))
-            .with_burns(burns);
+    const auto chief = chief_arc(n);
     RPOConstraints range;
     range.minimum_range = 0.1;
     range.maximum_range = 20.0;
@@ -67,16 +88,24 @@
     const InspectionWaypoint waypoint = InspectionWaypoint::create({0.5, 0.3, 0.2})->with_tolerance(0.5).with_dwell(time::TimeSpan::from_seconds(60.0));
     std::vector<RPORequirement> requirements{
         RPORequirement::condition_window({T0, add_seconds(T0, SPAN)}, range, "condition window")};
-    for (const WaypointVisit& visit : find_visits(waypoint, *trajectory, {}, {}, time::TimeSpan::from_seconds(60.0)))
+    // Searched at the default step whatever is timed, so that every step judges the same requirements.
+    for (const WaypointVisit& visit :
+         find_visits(waypoint, *trajectory, {}, {}, time::TimeSpan::from_seconds(DEFAULT_STEP)))
         requirements.push_back(RPORequirement::visit(visit, "visit"));
     std::printf("requirements=%zu\n", requirements.size());
-    for (const auto& [name, gates] : {std::pair{"range", range}, std::pair{"range+lighting", lit}}) {
-        RPOSuccess success;
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int r = 0; r < repeats; ++r) success = model.evaluate(*trajectory, gates, requirements);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("case=%s probability=%.6f binding=%s seconds=%.6f\n", name, success.probability,
-                    success.gates.empty() ? "none" : success.gates.front().gate.c_str(), wall / repeats);
+    for (const double step : steps) {
+        const RPOSuccessModel model =
+            RPOSuccessModel(n, chief, RPODispersion(RPONavigationSigmas{0.01, 0.02, 0.01}, 0.01), T0,
+                            time::TimeSpan::from_seconds(step))
+                .with_burns(burns);
+        for (const auto& [name, gates] : {std::pair{"range", range}, std::pair{"range+lighting", lit}}) {
+            RPOSuccess success;
+            const auto t0 = std::chrono::steady_clock::now();
+            for (int r = 0; r < repeats; ++r) success = model.evaluate(*trajectory, gates, requirements);
+            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            std::printf("case=%s probability=%.6f binding=%s seconds=%.6f step=%g\n", name, success.probability,
+                        success.gates.empty() ? "none" : success.gates.front().gate.c_str(), wall / repeats, step);
+        }
     }
     return 0;
 }
